The window a volume suggests is taken from the middle file of the series alone. When that one file carries no Window Center / Width, the volume reports a width of 0, which stands for "no window suggested", even if the files right beside it do suggest one. Series where some files lack these elements therefore lose a usable setting.

When the middle file suggests no window, please take the window of the nearest file in slice order that does. A window in the middle file must still win, and a series without any window must still report a width of 0.

At the end of `Normalise` the present code picks `slices[slices.size() / 2]` and copies its `windowCentre` and `windowWidth` into the volume. In a `Slice`, a width of 0 means that the file suggests no window. The copy does not look at the width, so a single file without the elements decides for the whole series. The volume then says that there is no suggestion, although the neighbouring files may hold a perfectly good one.

The wanted rule is a search that starts at the middle and moves outwards one slice at a time until it meets a file with a window. Distance from the middle is the right criterion, because the middle file is chosen today as the representative of the study. In series where each file has its own window, as is common in MR, the closest neighbour is the best substitute for it. Taking the first file in the list that has a window would be shorter, but it could bring in the setting of an end slice that looks quite different. Averaging the windows would produce a setting that no file asked for.

The search fits at the place where the window is copied, because the slices are in their order by then, as the existing comment there says. I put it into two small helpers in an unnamed namespace. `ZR_DicomReader::Slice` is public for exactly this sort of use by the reader's own helpers, so the class declaration can stay as it is. `SuggestsWindow` holds the meaning of the width of 0 in one spot, and `WindowSlice` returns the slice to copy from. Both centre and width come from that one slice, so they always belong together.

Take five slices with widths 400, 400, 0, 400, 400 and a centre of 40 wherever the width is 400. The middle index is 2, so the present lines store a width of 0. With the search, distance 0 finds nothing and distance 1 looks at index 1 first, so the volume gets centre 40 and width 400. If the widths are 400, 400, 80, 400, 400 instead, both the present lines and the new ones take the 80 at index 2, because distance 0 already succeeds.

Two neighbours can be equally near, so the rule needs a fixed order: the earlier slice wins. With an even count this is also the better choice. Four slices have their middle index at 2, while the true centre lies between indices 1 and 2, so index 1 is closer to it than index 3. If index 1 has no window either, index 3 is tried at the same distance, before index 0.

The bounds follow from the middle being `size / 2`. No slice is further from it than index 0, so distances from 0 to `middle` reach every slice, and `middle - distance` cannot wrap around. On the other side an even count runs out one step earlier: with two slices the middle is index 1, and distance 1 would give index 2. The upper index is therefore compared with `slices.size()` before it is used. An empty vector is no new concern, since `Normalise` reads `slices[0]` at its very start.

When no file suggests a window, `WindowSlice` returns the middle slice. The volume then gets the middle file's centre and its width of 0, exactly as today, and code that treats 0 as "none" needs no change. I do not derive a window from the value range in that case, because the field is documented as what the files suggest. The comment on that field in the volume's header speaks only of the middle file; that is still the first choice, but the wording deserves an update of its own.

A test should pin down five cases: a window in the middle file wins over different ones beside it, a gap in the middle is filled from the nearest file, a tie goes to the earlier slice, a window held only by the first or only by the last file is still found, and a series without windows reports a width of 0. Using a distinct centre for each file shows which slice was chosen, and that centre and width come from the same one.

@@ -1,9 +1,35 @@
-// ZR_DicomReader: the value range and the stored values.
+// ZR_DicomReader: the value range, the stored values and the window the files suggest.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dicom/ZR_DicomReader.h"
 #include "dicom/ZR_ParallelSlices.h"
+
+namespace {
+
+// Whether the slice's file suggests a window: a width of 0 stands for none.
+bool SuggestsWindow(const ZR_DicomReader::Slice& slice) {
+  return slice.windowWidth != 0.0;
+}
+
+// The slice that gives the volume its window: the middle one or, when its file suggests none,
+// the nearest one whose file does (the earlier of two equally near ones). When no file
+// suggests a window it is the middle one again, and the width stays 0.
+const ZR_DicomReader::Slice& WindowSlice(const std::vector<ZR_DicomReader::Slice>& slices) {
+  const size_t middle = slices.size() / 2;
+  // No slice is further from the middle than the first one, so `middle` steps reach them all.
+  for (size_t distance = 0; distance <= middle; ++distance) {
+    const ZR_DicomReader::Slice& before = slices[middle - distance];
+    if (SuggestsWindow(before)) return before;
+    // With an even count there is one slice less after the middle than before it.
+    const size_t after = middle + distance;
+    if (after < slices.size() && SuggestsWindow(slices[after])) return slices[after];
+  }
+  return slices[middle];
+}
+
+}  // namespace
 
 bool ZR_DicomReader::Normalise(std::vector<Slice>& slices, const Slice& first, ZR_DicomVolume& volume) {
   int32_t low = slices[0].minimum, high = slices[0].maximum;
@@ -65,9 +91,10 @@
   volume.m_nNotCt = notCt ? 1 : 0;
   volume.m_fRescaleSlope = static_cast<float>(first.slope);
   volume.m_nRescaleIntercept = intercept;
-  // The window the middle file suggests: the slices are in their order by now.
-  const Slice& middle = slices[slices.size() / 2];
-  volume.m_fWindowCentre = static_cast<float>(middle.windowCentre);
-  volume.m_fWindowWidth = static_cast<float>(middle.windowWidth);
+  // The window the middle file suggests, or else the file nearest to it that suggests one:
+  // the slices are in their order by now. Centre and width come from the same file.
+  const Slice& suggesting = WindowSlice(slices);
+  volume.m_fWindowCentre = static_cast<float>(suggesting.windowCentre);
+  volume.m_fWindowWidth = static_cast<float>(suggesting.windowWidth);
   return true;
 }
